The playback tests that record sync callbacks each declare a recorder and then register it by hand with ChannelSetSync. Most of them ignore the returned handle, so a refused sync shows up later as a puzzling count. What a callback saw is spread over three parallel vectors, and the test that stops a stream from its callback uses a global and a free function of its own. Please give these tests one shared way to set and record a sync, with a refused sync reported where it is set. What the tests check today must stay checked.

The recorder these tests share, Fired, is a passive struct. It holds a mutex and three vectors, and the free function Record fills them. Declaring a Fired does nothing by itself. Each test has to follow the declaration with a ChannelSetSync call that passes Record and the address of that same object, and the two statements only make sense together.

That pairing has a weak spot. ChannelSetSync returns 0 on failure, but of the recording tests only the position sync test wraps the call in ASSERT_NE. The end sync test, the volume slide test and both tempo tests drop the result. The one-time sync set later in the position test is unchecked as well, so the check depends on who remembered to write it.

Take the volume slide test and suppose that ChannelSetSync refuses the slide sync and returns 0. Under the present lines nothing happens at that point. The test renders on, and the first sign is ASSERT_EQ on slide.Count(), which finds 0 instead of 1. That reads like a slide that never signalled its end, although the sync was never there. With the new lines, the declaration of slide itself reports a failure that names sync type 2147483653, which is kSyncSlide combined with kSyncOneTime.

The second awkwardness is the shape of the record. One callback run is a single fact with a position, a data word and a thread, yet it is stored as entry i of positions, data and threads. Count() looks only at positions and relies on Record to push to all three vectors. The tests also index the vectors directly and so bypass the mutex, while Count() takes it. I want one Firing value per run, kept in one vector and read through a method that locks.

The third piece is the test that stops a stream from inside its callback. It records as well, but through a global atomic, g_stopMe, and its own function, StopFromCallback. The global keeps its value after the test and is never cleared in these lines. All it remembers is which channel the callback was given, and that belongs in the same record as the position and the data.

So Fired becomes a class whose constructor takes the channel, the sync type and an optional parameter, and registers itself. The handle check sits in that constructor, so an unregistered recorder can no longer be declared by accident. Record becomes a private static member, because nothing but the constructor has a reason to pass it on. The parameter is an int64_t, the type that ChannelSeconds2Bytes returns, which removes the uint64_t casts from the tests.

I considered a smaller helper function that takes a Fired by reference and calls ChannelSetSync. It would centralise the check, but it would keep the two-step declaration and the possibility of forgetting the second step. Returning a recorder by value from a factory is no better, since the object holds a mutex and its address is the user pointer of the callback. A constructor suits both facts, because the object is built in place and the mutex already prevents copying.

The check in the constructor has to be EXPECT_NE, because the fatal ASSERT macros return from the function and cannot be used in a constructor. For the position test this turns a fatal failure into a non-fatal one. The test still fails, and the existing ASSERT_EQ on fired.Count() still stops it before a firing is read. At() uses the checked vector access, so a missing firing throws instead of reading past the end.

For the stopping test, the constructor accepts an optional function that runs inside the callback. A plain function pointer is enough, since the lambda only needs the channel it is given and captures nothing, and it spares the file another include. The two library calls, ChannelSetPosition to 0 and ChannelStop, move into that lambda in the same order, next to the checks that depend on them.

The order inside Record matters. The heard position is read first, because the extra function may seek or stop the channel, and in this test it does both. The firing is stored only after the function returns, just as g_stopMe is assigned today after ChannelStop returns, so a recorded firing still proves that the calls came back. The mutex is taken only for the push, and no library call runs while it is held.

On normal input the values do not move. For the position sync at 10.0 s, the parameter is 10 times 44100 frames times 8 bytes, which is 3528000. The test accepts a heard position from 3528000 up to 3530048, one mix period of 256 frames later. Under the present lines that value is fired.positions[0], and under the new ones it is fired.At(0).position, checked against the same two bounds. The thread comparison carries over in the same way.

Lifetime deserves a comment, because the library keeps a raw pointer to the recorder. That is already so today, with Fired as a local in each test. The audio library's manual backend plays nothing on its own, and ManualRender returns once the callbacks of the syncs that fired have run. A recorder therefore has to outlive the renders in which its sync can fire, and locals of the test do. I do not add a destructor that removes the sync, since some of these streams free themselves and there would be nothing left to remove.

The checks themselves serve as the test of this work. The counts, the bounds, the slide's data word and its end near 2.0 s must hold exactly as before. Two things become stricter. Every recorder now verifies its registration, and the stopping test requires exactly one firing before it compares the channel with h. One firing is the right expectation there, because the callback stops the stream and the position at 1.0 s is then not reached a second time.

I keep the tests' order of calls as it is. In the first tempo test the end sync is set after ChannelPlay, and in the second one before it, and both stay that way, because the point is only how a sync is set and recorded. Nothing in the library is touched, and no header changes. Callbacks that do some work and record nothing are a different matter and gain little from this recorder, so I leave any such use alone.

@@ -26,25 +26,46 @@
   return testmedia::Make(Dir(), "tone30-pcm.wav", std::string(testmedia::kTone30) + " -c:a pcm_s16le");
 }
 
-struct Fired {
-  std::mutex m;
-  std::vector<int64_t> positions;  // channel position heard when the callback ran
-  std::vector<uint32_t> data;
-  std::vector<std::thread::id> threads;
+// One run of a sync callback.
+struct Firing {
+  int64_t position;  // channel position heard when the callback ran
+  uint32_t channel;
+  uint32_t data;
+  std::thread::id thread;
+};
+
+// Sets a sync on a channel and records each time it fires. then, when given, runs inside the
+// callback; the firing is recorded once it has returned. A recorder must outlive the renders in
+// which its sync can fire.
+class Fired {
+ public:
+  Fired(uint32_t channel, uint32_t type, int64_t param = 0, void (*then)(uint32_t) = nullptr)
+      : then_(then) {
+    EXPECT_NE(ChannelSetSync(channel, type, uint64_t(param), Record, this), 0u) << "sync type " << type;
+  }
   size_t Count() {
-    std::lock_guard<std::mutex> lk(m);
-    return positions.size();
-  }
+    std::lock_guard<std::mutex> lk(m_);
+    return firings_.size();
+  }
+  // Throws, which fails the test, when the sync has not fired that often.
+  Firing At(size_t i) {
+    std::lock_guard<std::mutex> lk(m_);
+    return firings_.at(i);
+  }
+
+ private:
+  static void Record(uint32_t, uint32_t channel, uint32_t data, void* user) {
+    auto* f = static_cast<Fired*>(user);
+    const int64_t pos = ChannelGetPosition(channel, kPosByte);  // before then can move the channel
+    if (f->then_) f->then_(channel);
+    std::lock_guard<std::mutex> lk(f->m_);
+    f->firings_.push_back({pos, channel, data, std::this_thread::get_id()});
+  }
+
+  void (*const then_)(uint32_t);
+  std::mutex m_;
+  std::vector<Firing> firings_;
 };
-
-void Record(uint32_t, uint32_t channel, uint32_t data, void* user) {
-  auto* f = static_cast<Fired*>(user);
-  int64_t pos = ChannelGetPosition(channel, kPosByte);
-  std::lock_guard<std::mutex> lk(f->m);
-  f->positions.push_back(pos);
-  f->data.push_back(data);
-  f->threads.push_back(std::this_thread::get_id());
-}
 
 class ManualDevice : public ::testing::Test {
  protected:
@@ -65,23 +86,22 @@
 TEST_F(ManualDevice, PositionSyncFiresWhenItsSampleIsHeardOnALibraryThread) {
   uint32_t h = StreamCreateFile(false, Tone30().c_str(), 0, 0, 0);
   ASSERT_NE(h, 0u);
-  Fired fired;
   const int64_t at = ChannelSeconds2Bytes(h, 10.0);
-  ASSERT_NE(ChannelSetSync(h, kSyncPos, uint64_t(at), Record, &fired), 0u);
+  Fired fired(h, kSyncPos, at);
   ASSERT_TRUE(ChannelPlay(h, false));
   // Ahead of the sync the decoder has long read past 10 s; nothing fires yet.
   Render(9.99);
   EXPECT_EQ(fired.Count(), 0u);
   Render(0.5);
   ASSERT_EQ(fired.Count(), 1u);
-  EXPECT_GE(fired.positions[0], at);
-  EXPECT_LE(fired.positions[0], at + int64_t(kMixPeriod) * 8);
-  EXPECT_NE(fired.threads[0], std::this_thread::get_id());
+  const Firing first = fired.At(0);
+  EXPECT_GE(first.position, at);
+  EXPECT_LE(first.position, at + int64_t(kMixPeriod) * 8);
+  EXPECT_NE(first.thread, std::this_thread::get_id());
   Render(5);
   EXPECT_EQ(fired.Count(), 1u);
   // Going back before it makes it fire again; a one-time sync fires once only.
-  Fired once;
-  ChannelSetSync(h, kSyncPos | kSyncOneTime, uint64_t(ChannelSeconds2Bytes(h, 5.0)), Record, &once);
+  Fired once(h, kSyncPos | kSyncOneTime, ChannelSeconds2Bytes(h, 5.0));
   ASSERT_TRUE(ChannelSetPosition(h, ChannelSeconds2Bytes(h, 4.0), kPosByte));
   Render(7);
   EXPECT_EQ(fired.Count(), 2u);
@@ -95,9 +115,8 @@
   uint32_t h = StreamCreateFile(false, Tone30().c_str(), 0, 0, kStreamAutoFree);
   uint32_t keep = StreamCreateFile(false, Tone30().c_str(), 0, 0, 0);
   ASSERT_NE(h, 0u);
-  Fired endA, endB;
-  ChannelSetSync(h, kSyncEnd, 0, Record, &endA);
-  ChannelSetSync(keep, kSyncEnd, 0, Record, &endB);
+  Fired endA(h, kSyncEnd);
+  Fired endB(keep, kSyncEnd);
   ASSERT_TRUE(ChannelPlay(h, false));
   ASSERT_TRUE(ChannelPlay(keep, false));
   auto out = Render(29.9);
@@ -125,8 +144,7 @@
 TEST_F(ManualDevice, VolumeSlideIsARampAndSignalsItsEnd) {
   uint32_t h = StreamCreateFile(false, Tone30().c_str(), 0, 0, 0);
   ASSERT_TRUE(ChannelSetAttribute(h, kAttribVol, 0.0f));
-  Fired slide;
-  ChannelSetSync(h, kSyncSlide | kSyncOneTime, 0, Record, &slide);
+  Fired slide(h, kSyncSlide | kSyncOneTime);
   ASSERT_TRUE(ChannelPlay(h, false));
   ASSERT_TRUE(ChannelSlideAttribute(h, kAttribVol, 1.0f, 2000));
   EXPECT_TRUE(ChannelIsSliding(h, kAttribVol));
@@ -140,8 +158,8 @@
     EXPECT_NEAR(got, expected, full * 0.03) << "at " << i * 0.2 << " s";
   }
   ASSERT_EQ(slide.Count(), 1u);
-  EXPECT_EQ(slide.data[0], uint32_t(kAttribVol));
-  EXPECT_NEAR(ChannelBytes2Seconds(h, slide.positions[0]), 2.0, 0.01);
+  EXPECT_EQ(slide.At(0).data, uint32_t(kAttribVol));
+  EXPECT_NEAR(ChannelBytes2Seconds(h, slide.At(0).position), 2.0, 0.01);
   float v = 0;
   ASSERT_TRUE(ChannelGetAttribute(h, kAttribVol, &v));
   EXPECT_FLOAT_EQ(v, 1.0f);
@@ -237,8 +255,7 @@
   ASSERT_TRUE(ChannelSetAttribute(t, kAttribTempoPitch, 0.0f));
   ASSERT_TRUE(ChannelSetPosition(t, ChannelSeconds2Bytes(t, 12.0), kPosByte));
   ASSERT_TRUE(ChannelPlay(t, false));
-  Fired end;
-  ChannelSetSync(t, kSyncEnd, 0, Record, &end);
+  Fired end(t, kSyncEnd);
   Render(3.0);
   EXPECT_NEAR(ChannelBytes2Seconds(t, ChannelGetPosition(t, kPosByte)), 15.0, 0.05);
   Render(16.0);
@@ -263,8 +280,7 @@
 TEST_F(ManualDevice, TempoAndPitchAreHeardSoonAndPositionsFollowTheSource) {
   uint32_t t = TempoCreate(StreamCreateFile(false, Tone30().c_str(), 0, 0, kStreamDecode), 0);
   ASSERT_NE(t, 0u);
-  Fired end;
-  ChannelSetSync(t, kSyncEnd, 0, Record, &end);
+  Fired end(t, kSyncEnd);
   ASSERT_TRUE(ChannelPlay(t, false));
   Render(1.0);
   // An octave up: 440 Hz becomes 880 Hz within 30 ms.
@@ -289,20 +305,17 @@
   EXPECT_EQ(ChannelIsActive(t), kActiveStopped);
 }
 
-std::atomic<uint32_t> g_stopMe{0};
-void StopFromCallback(uint32_t, uint32_t channel, uint32_t, void*) {
-  // Callbacks may call back into the library.
-  ChannelSetPosition(channel, 0, kPosByte);
-  ChannelStop(channel);
-  g_stopMe = channel;
-}
-
 TEST_F(ManualDevice, CallbacksMayCallTheLibraryAndStopAutoFreesTheStream) {
   uint32_t h = StreamCreateFile(false, Tone30().c_str(), 0, 0, kStreamAutoFree);
-  ChannelSetSync(h, kSyncPos, uint64_t(ChannelSeconds2Bytes(h, 1.0)), StopFromCallback, nullptr);
+  // Callbacks may call back into the library.
+  Fired stop(h, kSyncPos, ChannelSeconds2Bytes(h, 1.0), [](uint32_t channel) {
+    ChannelSetPosition(channel, 0, kPosByte);
+    ChannelStop(channel);
+  });
   ChannelPlay(h, false);
   auto out = Render(2.0);
-  EXPECT_EQ(g_stopMe.load(), h);
+  ASSERT_EQ(stop.Count(), 1u);
+  EXPECT_EQ(stop.At(0).channel, h);
   // Stopped within a mix period of 1 s, and freed because it auto-frees.
   EXPECT_EQ(testmedia::Rms(out, 44100 + kMixPeriod * 2, 44100 - kMixPeriod * 2), 0.0);
   EXPECT_EQ(ChannelIsActive(h), kActiveStopped);
